The mailbox end-to-end test covers reading a message only when the body arrives while the mailbox is still open. The service answers in its own time, so a player can close the mailbox before the text comes. Nothing here checks that the late body stays quiet, or that opening the mailbox again does not revive the old read. Please cover that case in the whole client. Also check that the body is not requested before the message row is clicked, that the click leaves a read pending, and that closing the mailbox clears it.

The current test plays the friendly order. It clicks the message row, waits until "/r 17" is queued, and feeds the "/r17" body in that same step. The mailbox is therefore still open when the text arrives, and the read window is the expected result.

With a real service there is a gap between the request and the answer, and the player can close the mailbox inside that gap. The client keeps one pending mail request, which remembers what to open when a body comes. If that request survived the mailbox, a read window could appear over a game the player has already returned to.

The declared behaviour is clear enough to test. The mailbox resets the pending request when it opens and when it goes, and MailBodyArrived acts on a "/r" line while a mailbox is open. I am pinning that down rather than changing it, so the new case should pass with the client as it is.

The late case needs the same long approach as the existing test: login, injected service, paperdoll, mailbag, list, group and row click. Copying those steps would leave two scripts to keep in step with each other. I turn the suite into a fixture called ClientMailbox and let the existing steps become the body of toReadClick, which ends with the click on the row.

A free function taking the client, the service and a counter by reference would also work. However, the steps are lambdas that run later, inside client.run, so everything they capture has to outlive the function that registers them. With fixture members the lambdas capture the fixture itself, which lives for the whole test.

Member order matters in the fixture. The settings must be complete, objects included, before ClientRun copies them, so a small function builds them and the client is declared after them. The service is declared after the client and is destroyed before it, which is the order the local variables have today. The macros file is written in the constructor body, when the install folder already exists and the run has not started.

Two more actions are shared: feeding the body of message 17 and pressing the mailbox's close button. The close helper keeps raising the mailbox before it computes the button's position, because the click is a screen click and another window could lie over the button. The existing test calls both helpers, so its input stays the same.

Take message 17 in the existing order. Today the row click leads to "/r 17", the body "Meet me at the well." is fed, and the read window opens. That sequence stays. Around it I check that "/r 17" is not in the queue before the row is clicked, and that PendingMail().mode is kModeRead, which is 49, once the request is out. After the mailbox closes, the mode must be kModeNone, which is -1.

Now take the same message in the late order. The present test has no step for it, so a leftover mode of 49 would go unnoticed. In the new test the mailbox is closed right after "/r 17" is queued, and the step waits for both a null mailbox window and the "/y" line. The mode is then expected to be -1, and only after that check is the same body fed.

A missing window is harder to check than a present one, because a check made too early passes for the wrong reason. InjectedMessageSocket::feed polls the socket once by itself, but a window could still open during a later pass. I let more than ten passes go by before expecting both the read window and the mailbox to be null.

Opening the mailbox again deserves its own check, since a stale request could do its damage there. The test clears the recorded lines, presses the macro key and waits for a mailbox with a fresh "/s" line. After another ten passes the read window must still be null and the mode must still be -1.

I leave one thing unasserted: whether the store keeps the late text once the mailbox is gone. The declarations I rely on do not settle that, and either answer is compatible with what the player should see. The test speaks only about windows and the pending request.

The mode checks sit inside step actions, not in the ready conditions. A wrong mode then fails as an expectation that shows both values, whereas in a ready condition it would stall the script until the passes run out. Conditions that need time, such as the window closing or a line being queued, stay in the ready part, where stoppedAt names the step that never came.

The existing test keeps its name and its final check of the saved mailbox record. The new test ends with the same two general checks, that the script finished and that the shard recorded no failures. It adds a second full client run to this suite, which is a fair price because the harness is made for several runs in one process.

@@ -1,4 +1,4 @@
-/** @file The whole client with the injected message socket and the scripted shard: the paperdoll's mailbag opens the mailbox, which lists the service's mail, asks for a body on a second click and shows it when it arrives, opens the address book, and tells the service when it closes; the "Mail" macro opens it again. */
+/** @file The whole client with the injected message socket and the scripted shard: the paperdoll's mailbag opens the mailbox, which lists the service's mail, asks for a body on a second click and shows it when it arrives, opens the address book, and tells the service when it closes; the "Mail" macro opens it again. A body that arrives after the mailbox closed opens nothing. */
 #include "tests/e2e/client_harness.h"
 #include "tests/e2e/world_points.h"
 
@@ -63,15 +63,45 @@
     client.click(p.x, p.y);
 }
 
-TEST(ClientMailbox, TheMailbagOpensTheMailboxWhichReadsAMessageWhenItsBodyArrives)
+testsupport::ShardSettings shardWithObjects()
 {
     testsupport::ShardSettings settings;
     settings.objects = testsupport::DefaultShardObjects(settings);
-    e2e::ClientRun client(settings);
-    std::ofstream(client.layout().install / "macros.txt", std::ios::binary) << "F3 0 0 0\nOpen Mail\n########\n";
+    return settings;
+}
+
+/** One client run with the "Mail" macro on F3; the service joins once the player is in the world. */
+class ClientMailbox : public ::testing::Test {
+protected:
+    ClientMailbox()
+    {
+        std::ofstream(client.layout().install / "macros.txt", std::ios::binary) << "F3 0 0 0\nOpen Mail\n########\n";
+    }
+
+    /** The steps from the login to the click that reads message 17, the only one listed. */
+    void toReadClick();
+    /** The service's answer to the request for the body of message 17. */
+    void feedBody()
+    {
+        service->feed(u"/r17\r\nFrom: <ann@x> \"Ann\"\r\n\r\nMeet me at the well.\r\n.\r\n");
+    }
+    /** Clicks the close button of the open mailbox. */
+    void closeMailbox()
+    {
+        CMailboxGump* mailbox = OpenMailboxWindow();
+        mailbox->BringToFront(false);
+        const Point close = middleOf(*mailbox->Button(2));
+        client.click(close.x, close.y);
+    }
+
+    const testsupport::ShardSettings settings = shardWithObjects();
+    e2e::ClientRun client{settings};
     std::unique_ptr<testsupport::InjectedMessageSocket> service;
     int settled = 0;
-
+};
+
+void ClientMailbox::toReadClick()
+{
     client.enterWorld(u"tester", u"secret");
     client.then("settled", [&] { return ++settled > 30; }, [&] {
         // The service stands in for the message socket; the client's own net host hears its lines.
@@ -97,11 +127,18 @@
         client.click(group.x, group.y);
     });
     client.then("group open", [] { return OpenMailboxWindow()->List()->MessageRows().size() == 1; }, [&] {
+        EXPECT_FALSE(has(service->queued(), u"/r 17\r\n"));
         const Point row = middleOf(*OpenMailboxWindow()->List()->MessageRows()[0]);
         client.click(row.x, row.y);
     });
+}
+
+TEST_F(ClientMailbox, TheMailbagOpensTheMailboxWhichReadsAMessageWhenItsBodyArrives)
+{
+    toReadClick();
     client.then("body asked for", [&] { return has(service->queued(), u"/r 17\r\n"); }, [&] {
-        service->feed(u"/r17\r\nFrom: <ann@x> \"Ann\"\r\n\r\nMeet me at the well.\r\n.\r\n");
+        EXPECT_EQ(PendingMail().mode, messenger_window::kModeRead);
+        feedBody();
     });
     client.then("read window open", [] {
         const CReadMessageGump* read = openGump<CReadMessageGump>();
@@ -114,15 +151,13 @@
     });
     client.then("address book open", [] { return OpenAddressBookWindow() != nullptr; }, [&] {
         service->clearQueued();
-        CMailboxGump* mailbox = OpenMailboxWindow();
-        mailbox->BringToFront(false);
-        const Point close = middleOf(*mailbox->Button(2));
-        client.click(close.x, close.y);
+        closeMailbox();
     });
     client.then("mailbox closed", [&] {
         return OpenMailboxWindow() == nullptr && OpenAddressBookWindow() == nullptr && has(service->queued(), u"/y \r\n");
     }, [&] {
         service->clearQueued();
+        EXPECT_EQ(PendingMail().mode, messenger_window::kModeNone);
         client.key(platform::vk::F1 + 2);
     });
     client.then("opened by the macro", [&] { return OpenMailboxWindow() != nullptr && has(service->queued(), u"/s \r\n"); });
@@ -136,4 +171,37 @@
     EXPECT_EQ(saved[0].v, (std::array<int64_t, 8>{120, 80, 400, 400, 0, 1, 0, 0}));
 }
 
+TEST_F(ClientMailbox, ABodyThatArrivesAfterTheMailboxClosedOpensNoReadWindow)
+{
+    int passesAfterBody = 0, passesAfterOpening = 0;
+
+    toReadClick();
+    client.then("body asked for", [&] { return has(service->queued(), u"/r 17\r\n"); }, [&] {
+        EXPECT_EQ(PendingMail().mode, messenger_window::kModeRead);
+        service->clearQueued();
+        closeMailbox();
+    });
+    client.then("mailbox closed", [&] { return OpenMailboxWindow() == nullptr && has(service->queued(), u"/y \r\n"); }, [&] {
+        EXPECT_EQ(PendingMail().mode, messenger_window::kModeNone);
+        feedBody();
+    });
+    // A window the late body opened would stand after a few passes.
+    client.then("late body passed", [&] { return ++passesAfterBody > 10; }, [&] {
+        EXPECT_EQ(OpenReadWindow(), nullptr);
+        EXPECT_EQ(OpenMailboxWindow(), nullptr);
+        service->clearQueued();
+        client.key(platform::vk::F1 + 2);
+    });
+    client.then("opened again", [&] {
+        return OpenMailboxWindow() != nullptr && has(service->queued(), u"/s \r\n") && ++passesAfterOpening > 10;
+    }, [&] {
+        EXPECT_EQ(OpenReadWindow(), nullptr);
+        EXPECT_EQ(PendingMail().mode, messenger_window::kModeNone);
+    });
+    client.run(5000);
+
+    EXPECT_EQ(client.stoppedAt(), "") << client.log();
+    EXPECT_TRUE(client.shard().failures().empty()) << client.shard().failures().front();
+}
+
 } // namespace
